With `--access-log FILE`, a running `qvx serve` keeps writing to the file it opened at start, even after that file has been renamed by a log rotation. Only a restart gets a new one. SIGHUP, which already reloads the index, should also make the service continue in the file now at that path, creating it if missing. If that fails, say so on standard error and keep logging to the old file.

The access log writes every line through `out_`, and that stream stays tied to the file that was opened, not to its name. Renaming the file therefore changes nothing for the service: the lines follow the renamed file, and the configured path stays empty or absent. The polling loop already has a moment for this kind of work. When `forced` is set, which is what a SIGHUP does, it skips the one-second spacing and calls `indexes.reloadIfReplaced(forced)`, but it leaves the log alone. Reopening the log on the same signal fits what operators expect of SIGHUP and needs no new option.

The simplest approach would be to open a new stream and assign it to `out_`. I decide against that because `out_` would then change while request threads are using the log, so any read of it outside the mutex would become a data race. `runServe` also holds the same pointer in order to close it at shutdown, and it would be left with a stale one. `std::freopen` keeps the pointer, but it closes the old file before it knows whether the new one opens, so a failure would lose the log. Instead I open the path separately and use `dup2` to put the new descriptor under the existing stream. The stream pointer stays valid, and the old file is let go only once the new one is open. Append mode belongs to the open file description, so `dup2` carries it over. This needs `<unistd.h>`.

The exchange happens under `mutex_`. The write path prints a line and flushes it while holding that same lock, so the switch falls between two lines. The `fopen` stays outside the lock, so a slow open does not hold up requests that want to log. In the loop I reopen the log before reloading the index, because a reload probably takes much longer and the renamed file should be released promptly.

Take `--access-log access.log`, renamed to `access.log.1`, followed by a SIGHUP. Today the next request is still logged in `access.log.1`, and no `access.log` appears. With the change, `access.log` is created and the next line goes there. If the file was not renamed, the same file is opened again and lines are appended after the existing ones. If the directory has become unwritable and the file is gone, `fopen` fails, a message naming the path goes to standard error, and lines continue in `access.log.1`. Without an access log, `reopen` returns true at once, so a SIGHUP prints nothing extra.

A test should start the service with an access log, make a request, rename the file, send SIGHUP, wait for the new file to appear and make a second request. It should find the first line only in the renamed file and the second only in the new one. A second case should make the path impossible to open and check that the message appears and that the old file still grows. The index reload itself receives the same `forced` value as before.

@@ -1,11 +1,13 @@
 /*
  * Runs the web service from start-up to shutdown. runServe checks the options, opens the index and
  * the log, installs the signal handlers and starts the server with a handler that dispatches and
- * logs each request. The calling thread then polls two flags set by the signal handlers, reloading
- * the index or leaving the loop. The holder and the log are shared between that handler and
- * runServe, so both are created before the server and outlive its stop.
+ * logs each request. The calling thread then polls two flags set by the signal handlers, reopening
+ * the log and reloading the index, or leaving the loop. The holder and the log are shared between
+ * that handler and runServe, so both are created before the server and outlive its stop.
  */
 #include "serve/serve_command.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -81,6 +83,24 @@
     std::fprintf(out_, "%s %s %s %d %llu %.3fms%s\n", stamp, method.c_str(), path.c_str(), status,
                  static_cast<unsigned long long>(bodyBytes), millis, whole ? "" : " cut");
     std::fflush(out_);
+  }
+
+  // Goes on in the file that path names now, created if missing, so that a log renamed by a
+  // rotation is let go. False when that fails; the lines then still go to the old file.
+  // Only the descriptor under out_ is exchanged. The pointer never changes, so enabled() needs no
+  // lock and runServe can still close the stream it opened.
+  bool reopen(const std::string& path) {
+    if (out_ == nullptr) return true;
+    std::FILE* fresh = std::fopen(path.c_str(), "a");
+    if (fresh == nullptr) return false;
+    bool switched = false;
+    {
+      // write flushes each line under this lock, so the exchange falls between two lines.
+      std::lock_guard lock(mutex_);
+      switched = ::dup2(::fileno(fresh), ::fileno(out_)) >= 0;
+    }
+    std::fclose(fresh);
+    return switched;
   }
 
  private:
@@ -197,6 +217,12 @@
     // The file's identity is looked at no more than once a second.
     if (!forced && now - lastLook < std::chrono::seconds(1)) continue;
     lastLook = now;
+    // A SIGHUP also reopens the access log, before the index, whose reload may take longer.
+    if (forced && !log.reopen(options.accessLog)) {
+      std::fprintf(stderr, "qvx: cannot reopen the access log %s; still writing to the old file\n",
+                   options.accessLog.c_str());
+      std::fflush(stderr);
+    }
     const std::string line = indexes.reloadIfReplaced(forced);
     if (!line.empty()) {
       std::fprintf(stderr, "%s\n", line.c_str());
